Asking for the status of a service that is already running, stopped or paused changes nothing about it, yet query_status still needs write access to machine.db. On a machine whose database can only be read, the query fails with error 19, and while another process holds the write lock it has to wait. Reading the status of a service at rest should work without write access, and an unknown name should give error 1060 there too. A pending service must keep moving one step per query, stored as it is today, and still needs write access.

query_status currently hands every request to modify. That function opens the machine database, starts a transaction with db::Access::Write, loads the row, runs the supplied change and saves the row. The change is a call to advance, and its first statement returns at once unless the state is pending. For a service in Running, Stopped or Paused, the whole round therefore ends with save storing the values that load has just read.

That needless write has a visible cost. Database::transaction refuses a write on a file opened for reading only, and it does so before the body runs, so the caller gets error 19 although the answer is in the row. On a writable file the transaction begins with BEGIN IMMEDIATE, which takes the write lock up front and waits on the 10-second busy time-out when another process holds it. A status query of a service at rest can therefore be delayed, or fail with 170, for a lock it has no use for.

The header promises that changing a service needs an elevated machine and that reading does not. It describes query_status as moving a pending start or stop one step on and then reporting. For a service at rest there is no step to take, so this call is a pure read and should need no more than find does. platformctl and the capability probe both ask for the status through this function, so both benefit without any change on their side.

The remedy is to read first and write only when there is something to move. query_status opens the database itself, loads the row and tests the state with is_pending. If the service is at rest, it returns reported(*service) straight away. Only a pending service goes on to the write transaction, where advance does its work and the result is saved. I use is_pending for the test because advance uses the same predicate for its early return, so the two cannot disagree about which states count as at rest.

The first read must not be the one that advance works on. Another process can query, stop or remove the service between that read and the moment the write lock is granted. If I advanced the copy read earlier and saved it, I could overwrite the other process's progress and count two queries as one. So the write path loads the row again inside its transaction, exactly as modify does today, and the first read only decides whether that transaction is needed at all.

This shapes the helper. Calling modify for the second half would open the machine database again while the first handle is still alive. Inside a KeepMachineDatabaseOpen scope, the thread's connection is handed out only when it is free, so the nested call would probably open the file a second time. I prefer to split modify: modify_in takes an open database and runs the load, change and save transaction, while modify opens the database and passes it on. The callers of modify keep the same signature and the same behaviour.

I also consider teaching modify to skip save when the change alters nothing. That is not enough, because the refusal on a read-only file and the wait for the lock both come from starting a write transaction, before modify can know what the change will do. Running every change once on a trial copy would avoid that, but it would also alter which error start and stop give on a read-only machine. The need here is confined to status queries, so I keep the solution there.

Take a Running service with pending_queries 2, wait_hint_ms 3000 and checkpoint 0, in a machine.db that can only be read. Today modify asks for a write transaction, and query_status returns error 19. With the new code, load finds the row, is_pending is false, and the caller gets state Running, checkpoint 0 and wait_hint_ms 0, since reported gives the wait hint only while something is pending. On a writable file the same query returns the same status before and after, but now without taking the write lock.

Now take a service in StartPending with pending_queries 2 and checkpoint 0 on a writable file. Today the first query stores and reports checkpoint 1. With the new code, the first read sees StartPending, modify_in loads the row again, advance raises the checkpoint to 1, and the caller sees the same status. On a read-only file this query still fails with 19, and I keep that deliberately: reporting a pending state that can never move on would leave a polling caller waiting for an end that does not come.

Two races deserve a thought. If another process completes the transition between the read and the lock, modify_in loads a row at rest, advance returns without touching it, and the caller gets the settled status. That one query does write an unchanged row, which is harmless. If the service is removed in between, the second load gives kServiceDoesNotExist, the error the header documents for a missing name. A name that is missing from the start gets that error from the first read, so it no longer takes a write lock and no longer turns into 19 on a read-only file.

The first read leaves nothing open that could hinder the write. load builds its Statement locally and returns a Service by value, so the statement is finalized or reset before modify_in starts its transaction. That transaction thus begins fresh with BEGIN IMMEDIATE and does not try to upgrade an older read lock. The comments need care as well: the one on top of the file says that query_status always goes through modify, and the one above the function calls each status query a write, so both have to describe the new split.

A test should create a Running service, make machine.db unwritable and expect query_status to succeed with wait_hint_ms 0. It should also expect 1060 for an unknown name there, and 19 for a service left in StartPending. A second test should hold a write transaction open on another connection and check that a Stopped service still answers. On a writable machine, the checkpoint sequence of a pending start has to stay as it is, one step per query, with each step stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps simulated services as rows of a machine database table and moves them through their
  * states. The lookup, create and remove paths read and write rows directly. The start, stop,
- * set_start_type, set_behaviour and query_status paths go through modify, which runs load, a
- * caller-supplied change and save inside one write transaction. A pending state moves on only when
+ * set_start_type and set_behaviour paths go through modify, which runs load, a caller-supplied
+ * change and save inside one write transaction. query_status reads the row first and enters such a
+ * transaction, through modify_in, only for a pending service, so the status of a service at rest
+ * can be read from a database that cannot be written. A pending state moves on only when
  * query_status calls advance: each query bumps the checkpoint until pending_queries is reached,
  * and then the transition completes or fails according to start_behaviour. Names are matched
  * without ASCII case through the folded_name column, and boot resets every row from its start
@@ -102,6 +104,8 @@
   return s;
 }
 
+// The states that a status query moves on. A service in any other state is at rest: advance leaves
+// it alone, and query_status needs no write access to report it.
 bool is_pending(State state) {
   return state == State::StartPending || state == State::StopPending ||
          state == State::ContinuePending || state == State::PausePending;
@@ -146,27 +150,36 @@
   return row->run();
 }
 
-// Loads one service, lets `change` decide, and stores the row in the same write transaction.
+// Loads one service, lets `change` decide, and stores the row in the same write transaction. A
+// caller may have read the row through `database` before; it is loaded again here, under the write
+// lock, so `change` always sees the row as it stands now.
+Result<Service> modify_in(db::Database& database, std::string_view name,
+                          const std::function<Status(Service&)>& change) {
+  // If `change` fails, the lambda returns before save, so nothing is written. The value returned
+  // is the service exactly as it was saved.
+  return database.transaction(db::Access::Write, [&]() -> Result<Service> {
+    auto service = load(database, name);
+    if (!service) return service.error();
+    if (auto changed = change(*service); !changed) return changed.error();
+    if (auto saved = save(database, *service); !saved) return saved.error();
+    return *service;
+  });
+}
+
+// modify_in for callers that have no database open yet.
 Result<Service> modify(std::string_view name, const std::function<Status(Service&)>& change) {
   // Each call opens the machine database afresh. Callers therefore share no open handle between
   // calls.
   auto database = db::Database::open_machine(kSchema);
   if (!database) return database.error();
-  // If `change` fails, the lambda returns before save, so nothing is written. The value returned
-  // is the service exactly as it was saved.
-  return database->transaction(db::Access::Write, [&]() -> Result<Service> {
-    auto service = load(*database, name);
-    if (!service) return service.error();
-    if (auto changed = change(*service); !changed) return changed.error();
-    if (auto saved = save(*database, *service); !saved) return saved.error();
-    return *service;
-  });
+  return modify_in(*database, name, change);
 }
 
 // One status query's worth of progress for a pending service.
 void advance(Service& s) {
   // Only the four pending states make progress. Running, Stopped and Paused services are left
-  // untouched.
+  // untouched. query_status has seen the service pending, but another process may have completed
+  // the transition before the write lock was taken.
   if (!is_pending(s.status.state)) return;
   // A Hangs service never leaves StartPending: its checkpoint rises on every query and the switch
   // below is never reached for it.
@@ -283,15 +296,23 @@
   return service;
 }
 
-// The only caller of advance: each status query is a write that may change the state before the
-// caller sees it.
+// The only caller of advance. For a pending service the query is a write that may change the state
+// before the caller sees it. For a service at rest it is a plain read: it takes no write lock and
+// also works where machine.db can only be read.
 Result<ServiceStatus> query_status(std::string_view name) {
-  auto service = modify(name, [](Service& s) -> Status {
+  auto database = db::Database::open_machine(kSchema);
+  if (!database) return database.error();
+  auto service = load(*database, name);
+  if (!service) return service.error();
+  if (!is_pending(service->status.state)) return reported(*service);
+  // The row read above only tells that a write is needed. modify_in loads it again, so that two
+  // processes querying at once each count as one step.
+  auto moved = modify_in(*database, name, [](Service& s) -> Status {
     advance(s);
     return {};
   });
-  if (!service) return service.error();
-  return reported(*service);
+  if (!moved) return moved.error();
+  return reported(*moved);
 }
 
 // A Disabled start type gives kServiceDisabled. Any state other than Stopped, including Paused or
